The built-in indicator test over exchange history checks incremental computation only for a newly appended last bar. In a live market that bar also keeps changing. Also check that replacing the last bar in place gives the same output values as a full computation.

The incremental part of this test computes an indicator over `bars.size() - 1` bars, then calls `Update` once with `bars.size()`. The bar count therefore always grows by one. `Evaluation::Update` documents a second use, an updated last bar, where the count stays the same and `firstChanged` is `count - 1`. A chart probably relies on that form for most live updates. It can fail in its own way, because any state carried past the old last bar has to be rewound.

I add a second evaluation that follows the life of a live bar. It computes the bars before the last one and appends a version of the last bar that has only opened. It then replaces that version with the real bar at an unchanged count. In the opening version, high, low and close equal the open, and volume and amount are zero. Continuing with `inc` would be shorter, but it already holds the final result. Switching it to the opening bar and back would pass even if an in-place `Update` did nothing, so a fresh evaluation is the stronger check.

Take a last bar that opens at 3500 and closes at 3510. Under the present lines 3510 is the first close an incremental evaluation receives for that bar, so a stale value cannot arise. Under the new lines the evaluation first receives 3500. A line that plots the close must then move to 3510, and a result left at 3500 fails the comparison with the full computation.

The replaced result follows the same rule as the appended one: two NaN values match, and anything else must be exactly equal. That is fair because the engine promises a result identical to a full computation. The failure message says that the bar was replaced, so the two cases can be told apart. If the real last bar has no range, volume or amount, the replacement changes nothing and the check passes trivially. The opening comment speaks of the market's next bars, so I reword it to name both cases.

@@ -1,7 +1,7 @@
 // Every built-in indicator over the embedded exchange's own history: one-, five- and sixty-minute bars of a
 // main-continuous contract, an index and a financial future. Each compiles, computes without an
-// infinite value, draws something on a line output, and the live market's next bars extend the
-// result incrementally to what a full computation gives.
+// infinite value, draws something on a line output, and a last bar appended, or replaced while it
+// forms, brings the result incrementally to what a full computation gives.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -61,13 +61,28 @@
       formula::Evaluation inc(p);
       inc.Compute(bars.data(), bars.size() - 1);
       inc.Update(bars.data(), bars.size(), bars.size() - 1);
+      // The last one appended when it has only opened, then replaced by the bar it became.
+      std::vector<DC_KData> opening = bars;
+      DC_KData& last = opening.back();
+      last.high = last.low = last.close = last.open;
+      last.volume = 0;
+      last.amount = 0;
+      formula::Evaluation replaced(p);
+      replaced.Compute(bars.data(), bars.size() - 1);
+      replaced.Update(opening.data(), opening.size(), opening.size() - 1);
+      replaced.Update(bars.data(), bars.size(), bars.size() - 1);
       for (std::size_t i = 0; i < full.OutputCount(); ++i) {
-        auto a = full.GetOutput(i).values, b = inc.GetOutput(i).values;
+        auto a = full.GetOutput(i).values, b = inc.GetOutput(i).values, r = replaced.GetOutput(i).values;
         ASSERT_EQ(a.size(), b.size());
-        for (std::size_t k = 0; k < a.size(); ++k)
+        ASSERT_EQ(a.size(), r.size());
+        for (std::size_t k = 0; k < a.size(); ++k) {
           if (!(std::isnan(a[k]) && std::isnan(b[k]))) {
             ASSERT_EQ(a[k], b[k]) << name << " bar " << k;
           }
+          if (!(std::isnan(a[k]) && std::isnan(r[k]))) {
+            ASSERT_EQ(a[k], r[k]) << name << " last bar replaced, bar " << k;
+          }
+        }
       }
     }
   }
